The schedule tests exercise the weekday mask only with Monday to Friday, the whole week, or no usable day. In these tests a moment refused by its weekday always lies on a weekend, and the answer is always the following Monday. Profiles that run on selected days, such as Monday, Wednesday and Friday or only Sunday, are therefore not covered. Please cover such profiles in the weekday index, the allowed moments, the daily next run, missed launches and the alignment to the schedule time. A failure should name its case, and the existing checks must stay.

The need starts with the rows of the allowed-moments table that concern weekdays. They use the masks 0x1F, 0x00 and 0x80. The last two have no usable day and count as every day allowed. Only 0x1F ever refuses, and its refused moment is Saturday at 10:00, for which the expected answer is `Monday + 7`. The row about the weekday being asked before the window has the same mask, the same Saturday and the same answer.

The same pattern returns in the other places. The row "E: workdays skip the weekend" goes from Friday to `Monday + 7 + tod(10, 0)`, and the alignment check starts on Saturday at 08:00 and ends on that same Monday at 10:00. So every refusal by weekday in these lines leads to the start of the next week. A search that simply jumped to the coming Monday would satisfy all of them, although it would be wrong for most masks a user can choose.

Two masks are enough to break that pattern. 0x15 has bits 0, 2 and 4, so it means Monday, Wednesday and Friday, and it puts refused days between allowed ones in the middle of the week. 0x40 is bit 6, Sunday alone, so it forces a search over six refused days and uses the last weekday bit. I give both a name next to `Monday`, because the tables read better with `MonWedFri` and `SundayOnly` than with bare numbers.

An example shows the difference. Today's row for Saturday 9 March 2024 at 10:00 with 0x1F expects midnight of Monday 11 March. The new row for Tuesday 5 March at 10:00 with 0x15 expects midnight of Wednesday 6 March. An implementation that always answered with the next Monday would give 11 March in both cases, so it would pass the first row and fail the second.

I also want two rows that combine the mask with the time window. On Tuesday at 10:00, inside a window from 08:00 to 18:00, the weekday refuses, and the answer is midnight of Wednesday, in line with the comment that the weekday refuses before the window is asked. On Wednesday at 07:00 the weekday is fine and the window refuses, so the answer is 08:00 that day. I leave out a window that closes on an allowed day before a refused one, because these lines do not settle which moment should be named there.

Hand-picked rows cannot reach all masks, and there are only 127 with at least one weekday. Multiplied by seven days that is 889 combinations, which is little work, so a separate test goes through all of them. The expected answer comes from counting days forward until the mask holds one. The count cannot exceed 6, because the mask is never empty in this loop. For `SundayOnly` asked on a Monday it is exactly 6.

This test calls `AllowedWeekday` as well as `IsRunTimeAllowed`. The profile header promises that the first one names midnight of the first following allowed day when it refuses, and with no window set both should agree. The header says nothing about `Next` when the weekday is allowed, so I check that the variable stays at -1 only for `IsRunTimeAllowed`. Expecting more of `AllowedWeekday` would pin something that nobody has promised.

The weekday index underlies the mask, so I look at it too. The present lines check `Monday + 0.75` and `Monday + 6` on this side of the epoch, but not the five days between. A loop over the seven days, once at midnight and once at 23:59:59, confirms that the index changes exactly at midnight. If that went wrong, the other tests would fail in a way that is hard to read, and this one would point at the cause.

For the next run I stay with the daily form, because the neighbouring row already settles how it treats a refused day: it keeps stepping and keeps the time of day. With `MonWedFri`, noon on Monday and Monday's 10:00 run done, the first step lands on Tuesday and is refused, and the second gives Wednesday at 10:00. From Friday the result is Monday at 10:00, as for the working week, but now Wednesday's bit is in the mask as well.

The two Sunday rows check that the minimum time and the mask have to be met together. When the known run is yesterday's, the next one is `Monday + 6` at 10:00. When it is the Sunday eight days before Monday, stepping passes yesterday, which is allowed but already over, and must not stop there. It has to go on to the same coming Sunday. These four rows set no `SettingsChanged`, so I expect the missed flag to be false, and they reuse the `daily10` setup like the row above them.

For missed launches the rule is that an allowed day lies between the last start and the moment asked about. With Monday as the last start and `MonWedFri`, asking on Wednesday gives false, because only Tuesday lies between, while asking on Thursday gives true. With `SundayOnly` and a last start on 3 March, both 9 and 10 March give false and 11 March gives true. Each case builds a fresh profile, because the profile used just before carries a random delay of 1440 minutes that would distort the result.

The alignment deserves cases where the two conditions pull apart. With `MonWedFri` and an earliest moment of Thursday, Wednesday is allowed but too early and Thursday is late enough but refused, so the answer must be Friday at 10:00. A step of two days from a Tuesday with `SundayOnly` visits Thursday, Saturday, Monday, Wednesday and Friday before it reaches Sunday, which is `Monday + 13`. A version that jumped straight to the first allowed day would answer `Monday + 6` instead.

I keep these alignment cases on their own profile. The check that follows them depends on `RepeatDays` still being 1, as its comment says, and changing the shared profile to a two-day step would make that comment false. The last case starts on a Sunday at 15:30 with an earliest moment well before it, so that only the time of day may change. That guards against a step too many when the day is already right.

What the tests should pin down is the chosen day together with its time of day. I use the tolerances already present, a tenth of a second for refusals and a hundredth for alignment, because sums of day fractions are not exact in binary. Every new loop adds the name of its case, or the mask and day numbers, to the failure message. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 
 // 2024-03-04 is a Monday.
 const TDateTime Monday = at(2024, 3, 4);
+
+// Weekday masks of profiles that run on selected days only.
+constexpr std::uint8_t MonWedFri = 0x15;  // bits 0, 2 and 4: refused days between allowed ones
+constexpr std::uint8_t SundayOnly = 0x40; // bit 6: the last day of the week
 
 // Used for failure messages, where a bare count of days would be unreadable. The milliseconds show
 // whether a result misses by rounding or by a real step.
@@ -100,6 +104,11 @@
     EXPECT_EQ(WeekdayIndex(0), 5); // 30 December 1899, a Saturday
     EXPECT_EQ(WeekdayIndex(Monday + 0.75), 0);
     EXPECT_EQ(WeekdayIndex(Monday + 6), 6);
+    // The index holds from midnight to the last second of each day.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(WeekdayIndex(Monday + day), day) << "start of day " << day;
+        EXPECT_EQ(WeekdayIndex(Monday + day + tod(23, 59, 59)), day) << "end of day " << day;
+    }
     EXPECT_EQ(WeekdayIndex(-1), 4);  // |-1 + 5|
     EXPECT_EQ(WeekdayIndex(-12), 0); // |-12 + 5| = 7
     // Converting NaN to an integer is undefined in C++, so a damaged date needs a fixed answer of
@@ -148,6 +157,16 @@
         {"workdays on Friday", 0, 0, false, false, 0x1F, Monday + 4 + tod(10, 0), true, 0},
         {"no weekday means all", 0, 0, false, false, 0x00, saturday + tod(10, 0), true, 0},
         {"only the unused bit", 0, 0, false, false, 0x80, saturday + tod(10, 0), true, 0},
+        // On selected days the next allowed day can lie in the same week.
+        {"Mon/Wed/Fri on Wednesday", 0, 0, false, false, MonWedFri, Monday + 2 + tod(10, 0), true, 0},
+        {"Mon/Wed/Fri on Tuesday", 0, 0, false, false, MonWedFri, Monday + 1 + tod(10, 0), false, Monday + 2},
+        {"Mon/Wed/Fri on Saturday", 0, 0, false, false, MonWedFri, saturday + tod(10, 0), false, Monday + 7},
+        {"only Sunday on Sunday", 0, 0, false, false, SundayOnly, Monday + 6 + tod(23, 59), true, 0},
+        {"only Sunday on Monday", 0, 0, false, false, SundayOnly, Monday + tod(10, 0), false, Monday + 6},
+        {"Mon/Wed/Fri, Tuesday in the window", tod(8, 0), tod(18, 0), true, false, MonWedFri,
+         Monday + 1 + tod(10, 0), false, Monday + 2},
+        {"Mon/Wed/Fri, Wednesday before the window", tod(8, 0), tod(18, 0), true, false, MonWedFri,
+         Monday + 2 + tod(7, 0), false, Monday + 2 + tod(8, 0)},
         // The weekday refuses before the window is asked.
         {"weekday before window", tod(8, 0), tod(18, 0), true, true, 0x1F, saturday + tod(10, 0), false,
          Monday + 7},
@@ -173,6 +192,34 @@
     }
 }
 
+// Every mask with at least one weekday, asked on every day of the week. A refusal names midnight
+// of the first following day in the mask, at most six days ahead.
+TEST_F(Schedule, EveryWeekdayMaskOnEveryDay) {
+    for (int mask = 0x01; mask <= 0x7F; ++mask) {
+        tSyncProfileBase p;
+        p.Weekdays = static_cast<std::uint8_t>(mask);
+        for (int day = 0; day < 7; ++day) {
+            // Days until one in the mask, 0 for the day itself. The mask is not empty, so the
+            // count ends.
+            int ahead = 0;
+            while (((mask >> ((day + ahead) % 7)) & 1) == 0) ++ahead;
+            const TDateTime t = Monday + day + tod(13, 0);
+            const TDateTime expected = Monday + day + ahead;
+            // Without a time window both methods have to agree.
+            TDateTime byWeekday = -1;
+            TDateTime byRunTime = -1;
+            EXPECT_EQ(p.AllowedWeekday(t, byWeekday), ahead == 0) << "mask " << mask << ", day " << day;
+            EXPECT_EQ(p.IsRunTimeAllowed(t, byRunTime), ahead == 0) << "mask " << mask << ", day " << day;
+            if (ahead == 0) {
+                EXPECT_EQ(byRunTime, -1) << "mask " << mask << ", day " << day;
+            } else {
+                EXPECT_NEAR(byWeekday, expected, 0.1 * Sec) << "mask " << mask << ", day " << day;
+                EXPECT_NEAR(byRunTime, expected, 0.1 * Sec) << "mask " << mask << ", day " << day;
+            }
+        }
+    }
+}
+
 // One call of FindNextProfileTime with its surroundings: setup shapes the profile, now fixes the
 // clock, and next is the run known so far. The letter opening each name is the form of the
 // calculation that the case goes through.
@@ -292,6 +339,32 @@
              p.Weekdays = 0x1F;
          },
          Monday + 4 + tod(12, 0), Monday + 4 + tod(10, 0), false, 0, Monday + 7 + tod(10, 0), true, false},
+        {"E: Mon/Wed/Fri, Monday's run done",
+         [&](tSyncProfileBase& p) {
+             // Tuesday is refused, so the second daily step gives the run.
+             daily10(p);
+             p.Weekdays = MonWedFri;
+         },
+         now, Monday + tod(10, 0), false, 0, Monday + 2 + tod(10, 0), true, false},
+        {"E: Mon/Wed/Fri, Friday's run done",
+         [&](tSyncProfileBase& p) {
+             daily10(p);
+             p.Weekdays = MonWedFri;
+         },
+         Monday + 4 + tod(12, 0), Monday + 4 + tod(10, 0), false, 0, Monday + 7 + tod(10, 0), true, false},
+        {"E: only Sunday, yesterday's run done",
+         [&](tSyncProfileBase& p) {
+             daily10(p);
+             p.Weekdays = SundayOnly;
+         },
+         now, Monday - 1 + tod(10, 0), false, 0, Monday + 6 + tod(10, 0), true, false},
+        {"E: only Sunday, last known run eight days back",
+         [&](tSyncProfileBase& p) {
+             // Yesterday is an allowed day on the way, but it is over already.
+             daily10(p);
+             p.Weekdays = SundayOnly;
+         },
+         now, Monday - 8 + tod(10, 0), false, 0, Monday + 6 + tod(10, 0), true, false},
         {"E: random delay",
          [&](tSyncProfileBase& p) {
              // The source installed below yields 7 for a bound of 30, so the run moves from 10:00
@@ -534,6 +607,30 @@
     EXPECT_TRUE(p.LaunchWasMissed(at(2024, 3, 3, 10, 0)));
     p.RandomDelayMinutes = 1440;
     EXPECT_FALSE(p.LaunchWasMissed(at(2024, 3, 3, 10, 0)));
+    // On selected days, the next allowed day itself is still in time and the day after it is not.
+    struct Case {
+        const char* what;
+        std::uint8_t weekdays;
+        TDateTime lastStart, asked;
+        bool missed;
+    };
+    const Case cases[] = {
+        {"Mon/Wed/Fri, Monday to Wednesday", MonWedFri, at(2024, 3, 4, 10, 0), at(2024, 3, 6, 10, 0), false},
+        {"Mon/Wed/Fri, Monday to Thursday", MonWedFri, at(2024, 3, 4, 10, 0), at(2024, 3, 7, 10, 0), true},
+        {"Mon/Wed/Fri, Friday to Monday", MonWedFri, at(2024, 3, 1, 10, 0), at(2024, 3, 4, 10, 0), false},
+        {"Mon/Wed/Fri, Friday to Tuesday", MonWedFri, at(2024, 3, 1, 10, 0), at(2024, 3, 5, 10, 0), true},
+        {"only Sunday, to Saturday", SundayOnly, at(2024, 3, 3, 10, 0), at(2024, 3, 9, 10, 0), false},
+        {"only Sunday, to the next Sunday", SundayOnly, at(2024, 3, 3, 10, 0), at(2024, 3, 10, 10, 0), false},
+        {"only Sunday, to the Monday after", SundayOnly, at(2024, 3, 3, 10, 0), at(2024, 3, 11, 10, 0), true},
+    };
+    for (const Case& c : cases) {
+        tSyncProfileBase q;
+        q.RepeatDays = 1;
+        q.Weekdays = c.weekdays;
+        q.SettingsChanged = at(2023, 1, 1);
+        q.LastStart = c.lastStart;
+        EXPECT_EQ(q.LaunchWasMissed(c.asked), c.missed) << c.what;
+    }
     // Only for plain day-based schedules whose settings were ever saved.
     const std::function<void(tSyncProfileBase&)> offs[] = {
         [](tSyncProfileBase& q) { q.SettingsChanged = 0; },
@@ -659,6 +756,32 @@
     m = Monday + 5 + tod(8, 0);
     p.AlignToScheduleTime(m, true, 0);
     EXPECT_NEAR(m, Monday + 7 + tod(10, 0), 0.01 * Sec);
+    // Selected days, on a profile of their own so that p keeps its interval.
+    struct Case {
+        const char* what;
+        std::int32_t repeatDays;
+        std::uint8_t weekdays;
+        TDateTime moment, earliest, expected;
+    };
+    const Case cases[] = {
+        {"Mon/Wed/Fri from Tuesday", 1, MonWedFri, Monday + 1 + tod(8, 0), 0, Monday + 2 + tod(10, 0)},
+        // Wednesday is allowed but too early, Thursday late enough but refused.
+        {"Mon/Wed/Fri not before Thursday", 1, MonWedFri, Monday + tod(8, 0), Monday + 3,
+         Monday + 4 + tod(10, 0)},
+        {"only Sunday from Monday", 1, SundayOnly, Monday + tod(8, 0), 0, Monday + 6 + tod(10, 0)},
+        // Steps of two days from Tuesday miss the first Sunday and meet the second.
+        {"only Sunday, every two days", 2, SundayOnly, Monday + 1 + tod(8, 0), 0, Monday + 13 + tod(10, 0)},
+        {"only Sunday on Sunday", 1, SundayOnly, Monday + 6 + tod(15, 30), Monday, Monday + 6 + tod(10, 0)},
+    };
+    for (const Case& c : cases) {
+        tSyncProfileBase q;
+        q.RepeatDays = c.repeatDays;
+        q.Weekdays = c.weekdays;
+        q.ScheduleStart = at(2024, 1, 1, 10, 0);
+        TDateTime moment = c.moment;
+        q.AlignToScheduleTime(moment, true, c.earliest);
+        EXPECT_NEAR(moment, c.expected, 0.01 * Sec) << c.what << ": got " << text(moment).toStdString();
+    }
     // Only day-based schedules move.
     p.RepeatHours = 2;
     // RepeatDays is still 1, but the added hours are enough to leave the moment untouched,
